With --strict, a script error can end a run that also fails another way: the replay is left in a wait, the screenshot cannot be written, or the first scene does not load. Today such a run exits with 1 and omits the --strict summary, so the cause is easily missed. It should print that summary too, exit with 3, and say in the unmet-wait message that a script error ended the run.

Under --strict, the script error listener counts each error, keeps the first line of the first one and calls engine::Application::Quit(STRICT_EXIT). The summary that reports the count and that first line sits at the very end of Run, behind two earlier exits. A non-empty replayFailure returns 1 before it, and so does a SavePNG that throws. The catch around LoadSceneNow(0) also returns 1 without looking at strictErrors. In all three cases the run has a script error that --strict is meant to report, yet neither the summary nor the status says so.

The replay case matters most, because there the script error is usually the cause of the other failure. Take an input file login.txt whose wait is not met yet, and one script error that stops the run after 12 frames. The present code prints "lumen: login.txt: the run ended after 12 frames while waiting for" and the wait, then returns 1. That reads like a wrong wait or too short a run. With the change the line says "the run ended after 12 frames on a script error while waiting for" and the wait, the line "lumen: --strict: 1 script error; the first:" with the error follows, and the status is 3.

I could move the summary block above the replay and screenshot checks, but each early return would still have to choose between 1 and STRICT_EXIT, and the scene failure would need its own copy. A small local lambda, endStatus, suits this better. It takes the status that the run would otherwise end with. It returns that status untouched when --strict is off or there are no errors; otherwise it prints the summary and returns STRICT_EXIT. The four returns from the scene load onwards go through it, so the summary text and its condition stand in one place. Each path calls it once, just before it returns, so the summary cannot be printed twice, and the specific failure is still printed first.

The words "on a script error" belong only to the branch for an unmet wait. When replay->failure() is set, the replay has given its own reason, and I leave that text alone. If a script error is counted in such a run as well, probably while the scripts hear the quit, the summary follows and the status is 3. A run without --strict behaves as before: the same login.txt run stopped by its frame limit prints the old sentence and returns 1. A failed replay still returns before the screenshot is written, so no picture appears where there was none.

The visible difference is the exit status, which goes from 1 to 3 when a strict script error coincides with one of these failures. A script that treats any non-zero status as failure is unaffected, and one that checks for 3 now gets it. Tests should pin down a strict run with a script error during an unmet wait, checking both messages and status 3, and the same unmet wait without a script error, checking the old message and status 1. A third case should combine a script error with a screenshot path that cannot be written, and expect both lines and status 3.

@@ -178,6 +178,15 @@
         if (strictErrors++ == 0) firstError = message.substr(0, message.find('\n'));
         engine::Application::Quit(STRICT_EXIT);
     });
+    // Every return from here on goes through this: under --strict a script error is summed up and
+    // decides the exit status, also when something else failed with it. It is often the cause: it
+    // ends the run, and a replay is left in a wait that can no longer be met.
+    auto endStatus = [&](int status) {
+        if (!mOptions.strict || strictErrors == 0) return status;
+        std::fprintf(stderr, "lumen: --strict: %d script error%s; the first: %s\n", strictErrors, strictErrors == 1 ? "" : "s",
+                     firstError.c_str());
+        return STRICT_EXIT;
+    };
     struct ListenerReset {
         int token;
         ~ListenerReset() { engine::ScriptErrors::RemoveListener(token); }
@@ -187,7 +196,7 @@
         engine::SceneManager::LoadSceneNow(0);
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("Cannot load the first scene: ") + e.what());
-        return 1;
+        return endStatus(1);
     }
 
     // A window when one can be shown; headless runs (and machines without a display) draw only
@@ -259,8 +268,9 @@
     if (replay && !replay->failure().empty())
         replayFailure = replay->failure();
     else if (replay && !replay->Waiting().empty())
-        replayFailure = mOptions.input.value_or("input") + ": the run ended after " + std::to_string(frames) +
-                        " frames while waiting for " + replay->Waiting();
+        replayFailure = mOptions.input.value_or("input") + ": the run ended after " + std::to_string(frames) + " frames" +
+                        (mOptions.strict && strictErrors > 0 ? " on a script error" : "") + " while waiting for " +
+                        replay->Waiting();
     // A last frame not foreseen at its end (a quit from a destroy, an end step just after a wait)
     // left a draw list whose textures may be gone: the frame is made anew from the scene as it
     // stands.
@@ -276,22 +286,17 @@
 
     if (!replayFailure.empty()) {
         std::fprintf(stderr, "lumen: %s\n", replayFailure.c_str());
-        return 1;
+        return endStatus(1);
     }
     if (mOptions.screenshot) {
         try {
             renderer->SavePNG(*mOptions.screenshot);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "lumen: cannot write the screenshot %s: %s\n", mOptions.screenshot->c_str(), e.what());
-            return 1;
-        }
-    }
-    if (mOptions.strict && strictErrors > 0) {
-        std::fprintf(stderr, "lumen: --strict: %d script error%s; the first: %s\n", strictErrors, strictErrors == 1 ? "" : "s",
-                     firstError.c_str());
-        return STRICT_EXIT;
-    }
-    return engine::Application::exitCode();
+            return endStatus(1);
+        }
+    }
+    return endStatus(engine::Application::exitCode());
 }
 
 }  // namespace lumen::player
